Some checks on output names give the wrong answer when the host reports trouble. `may_replace()` calls a name free whenever looking it up fails, even if the name is too long or its directory may not be searched, so the run learns of it only later. `name_fits()` accepts a path whose directory part is itself too long, and assumes a limit of 255 where the file system says it has none. `rename_replacing()` words its refusal differently if a directory takes the name at the last moment. Please have these cases answered correctly, with a fitting reason. Missing names must still count as free.

The three functions share one weakness: each asks the host a question and then loses part of the reply. `may_replace()` calls `fstatat` and returns true on any failure, on the grounds that there is nothing there, or nothing the rename could harm. That is right for `ENOENT`, but other values of `errno` mean something else. `ENAMETOOLONG` says that the name can never be used, `EACCES` says that the directory may not be searched, and `EIO` says that nobody knows what stands there.

The cost is mostly one of timing. The code that writes outputs asks `may_replace()` about the final name as well as renaming onto it at the end, so the early question is probably meant to stop a doomed run before any work is done. Take a final name of 300 characters on a file system that allows 255. Today `fstatat` fails with `ENAMETOOLONG` and `may_replace()` returns true with `reason` untouched, so the refusal has to come from a later call. With the new lines it returns false at once, and `reason` carries the host's error for `ENAMETOOLONG`.

I keep `ENOENT` as the one failure that means the name is free. It also covers a missing directory on the way, as in `missing/out.txt`. That case still returns true, and creating the file then fails with the host's own reason, as it does now. I considered listing the errors that should refuse and letting the rest through, but then an unlisted error would again pass for a free name. The function promises that a device, a FIFO or a directory is never replaced, and it cannot keep that promise about a name it failed to look at.

`rename_replacing()` calls `may_replace()` first, so it inherits the stricter answer: a lookup that fails for another reason than `ENOENT` now ends there, without trying `renameat`. Both calls resolve the same name, so I expect the reported error to be the same in practice. There is also a short gap between the check and the rename. If a directory appears at `to` in that gap, `renameat` fails with `EISDIR` and the caller gets the host's words for it, whereas a directory found a moment earlier gives `kNotRegularError`. I map `EISDIR` to `kNotRegularError`, so the same obstacle gives the same reason whichever call meets it.

In `name_fits()` a failed `openat` on the directory leaves `most` at 255, and only the last name is measured. Take a directory name of 300 characters followed by `/out.txt`. The open fails with `ENAMETOOLONG`, `length` is 7, and the function returns true, although no file can ever be made there. With the new lines it returns false with the host's error for `ENAMETOOLONG`.

I limit that refusal to `ENAMETOOLONG`. The directory is opened with `O_RDONLY`, so `EACCES` may only mean that it cannot be listed, while files can still be created in it. Refusing there would break outputs that work today. A missing directory says nothing about a length limit either, so both cases keep the assumed 255.

The same function sets `errno` to 0 before `fpathconf` but never reads it afterwards. POSIX uses that convention to separate two meanings of -1: with `errno` unchanged there is no limit, and with `errno` set the call failed. Today both end in 255, so a name of 300 characters is refused where the file system sets no limit. I read `errno` before `close` can overwrite it and accept the name in the first case. A real failure, or a limit of 0, still falls back to 255.

Tests should pin `may_replace()` to true for an absent name and for a name in a missing directory, and to false with `ErrorKind::too_long` for an overlong one. For `name_fits()`, an overlong directory part should be refused, and a short name in a directory that cannot be read should still be accepted. The `EISDIR` race and the answer of no limit are hard to provoke on an ordinary system, so I would settle those two by reading the code.

@@ -124,8 +124,15 @@
 
 bool may_replace(DirHandle at, const char* name, Error& reason) {
     struct stat st;
-    if (::fstatat(descriptor(at), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return true; // nothing there, or nothing the rename could harm
+    if (::fstatat(descriptor(at), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Nothing there: the name is free (where its directory is missing too, creating the
+        // file reports that). Any other failure means that the name cannot be used, or that
+        // what it holds cannot be told: refused here, before anything is written for it.
+        if (errno == ENOENT)
+            return true;
+        reason = posix::error_of(errno);
+        return false;
+    }
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
         return true;
     reason = kNotRegularError;
@@ -136,7 +143,9 @@
     if (!may_replace(at, to, reason))
         return false;
     if (::renameat(descriptor(at), from, descriptor(at), to) != 0) {
-        reason = posix::error_of(errno);
+        // A directory put there since may_replace() looked is refused for the same reason as
+        // one that it found.
+        reason = errno == EISDIR ? kNotRegularError : posix::error_of(errno);
         return false;
     }
     return true;
@@ -156,12 +165,23 @@
     // The limit of the directory's file system, asked through it; 255 where it will not say.
     long most = 255;
     const int fd = ::openat(descriptor(at), directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+        // Where the directory's own path is too long, no name fits in it. Any other failure (a
+        // directory that is missing, or may not be read) says nothing of the limit.
+        if (errno == ENAMETOOLONG) {
+            reason = posix::error_of(errno);
+            return false;
+        }
+    } else {
+        // -1 with errno left alone means that there is no limit; with errno set, a failure.
         errno = 0;
         const long limit = ::fpathconf(fd, _PC_NAME_MAX);
+        const bool unlimited = limit < 0 && errno == 0;
+        ::close(fd);
+        if (unlimited)
+            return true;
         if (limit > 0)
             most = limit;
-        ::close(fd);
     }
     if (static_cast<long>(length) > most) {
         reason = posix::error_of(ENAMETOOLONG);
